Laying out the shown part of a text field costs far too much when the text is much longer than the field. The search for what fits starts by measuring about half of the remaining text, or the whole text up to the caret, although only a few dozen characters can ever be shown. A short text that fits completely is also measured several times, and so is the label on a pointer press. The measuring should follow what the field can show, not the length of the text. The shown characters, the caret and the maximum length must stay exactly as they are.

The layout of the window and the placing of the caret both rest on `largestFitting`, which halves a range of counts between `low` and `high`. Halving is correct, because a text only grows wider. However, its first guess is the middle of the whole range, and in `layoutWindow` that range reaches to the end of the text. The cost of the first guesses therefore depends on how long the text is, while the answer depends on how wide the field and the characters are.

A caret far to the right makes this worse. `layoutWindow` first computes `p`, the width of everything from `first_` to `caret_`. When that exceeds `room`, it searches the same stretch by halving, and then measures the winning run once more to get `p` again. A program that puts a long text into the field with the caret at the end pays for the complete text before the search even begins.

Take a room of 191.6 units, six units per character, 1000 characters, and `first_` and `caret_` both 0. The present search tries 500, 250, 125, 62, 31, 46, 38, 34 and 32 characters, and it ends at 31. That is nine measurements, the longest of 500 characters, for a window of 31. With `caret_` at 1000 it also measures all 1000 characters beforehand and the kept 31 again afterwards, which makes eleven.

The field already knows roughly what the answer is: the room divided by the character width. In the example that is 31 whole characters. I want the search to try that count first. If it fits, the search climbs from there in steps of 1, 2, 4 and so on until a run fails, and then halves between the last run that fits and the one that fails. If the first guess fails, only the range below it is left to halve.

With the same numbers the new search tries 31 characters, which take 186 units and fit, and then 32, which take 192 and do not. That settles the answer at 31 after two measurements. With the caret at 1000 the same two counts are tried on the characters before the caret, so `first_` becomes 969, exactly as it does today. A text that fits and is no longer than the estimate needs a single measurement when the caret is at either end of it: ten characters with the caret at 0 take one, where the halving takes four (5, 8, 9 and 10).

The climb also gives a bound that does not mention the text length. A run that is tried is never longer than the larger of the estimate and twice the longest run that fits. An estimate that is too small, for example with a text of narrow letters, therefore costs a few more doublings and nothing worse. I considered simply capping `high` at some multiple of the estimate, but that would give a wrong answer when the letters are narrow enough, so the estimate has to remain a starting point and not a limit.

The repeated measuring of the final run goes away if the search hands back the width together with the count. I therefore let it carry a small `Run` of both, starting from a run known to fit. The empty run has width 0, which also makes the special handling of a count of 0 in the predicates unnecessary: the search never measures the run it starts from. The present halving does not test `low` either, so dropping those clauses changes no result.

The test of `p` against `room` can then be folded into the search before the caret. The most characters before `caret_` that fit are all of `caret_ - first_` exactly when that stretch is no wider than `room`. So one search answers both whether the start must move and how far. If all the wanted characters are kept, a second search extends the window to the right; if not, the window shows just the kept ones. This is the same choice the present branches make.

The two comparisons differ, and I must keep them that way. The stretch before the caret may be exactly as wide as `room`, because the test is `<=`, while growth to the right requires a width strictly below `room`. Merging them into one predicate would look tidier, but it would change the window for a text that fills the room to the unit. The growth starts from the run before the caret, which already passed the looser test, and that run is accepted without a new check, as it is now.

A field no wider than `kMargin` keeps its own rule: at most two characters stay before the caret and the window asks for `maxLength_` characters. Today the width before the caret is measured before this case is even recognised, and then measured again. In the new form the count is settled first and its width is measured once, and not at all when there is nothing before the caret.

The estimate needs care, because the division can give something that is no usable number. `computeMaxLength` already solves this: anything not at least 1 becomes 1, and large values are limited to `INT_MAX / 2`. I move that rule into a helper and use it for the maximum length and for both estimates, so `maxLength_` comes out as before. An estimate of 1 is always safe, since the climb then starts from a single character, and an estimate beyond the text is cut to the range searched.

`placeCaretAt` searches the label's characters, so its range is already short, but it has the same pattern, including a second measurement of the answer. With an `offset` of 101, a character width of 6 and 31 shown characters, `reach` is 103. The halving tries 16, 24, 20, 18 and 17 and then measures 17 again. The estimate is 17, so the new search tries 17 (102 units, passed) and 18 (108, not passed), and the caret stands after 17 characters in both forms.

All of this relies on widths that do not shrink as characters are appended, which the present comments already assume. A font whose widths broke that rule could make two different searches stop at different counts, but the halving gives no dependable answer there either. Slicing and counting characters probably still walk the stored text, so the work is not entirely independent of its length; what I limit is the measuring, which with a drawer is probably the expensive part.

A test should pin the results more than the cost: a long text with the caret at the start, in the middle and at the end, checking the first shown character, the number shown and the caret line's position. It should include a run exactly as wide as the room on either side of the caret, a text of several-byte characters, a field too narrow for its margin, and pointer presses near a character's last third. The existing checks of `updateWindow` without a drawer should need no change, because only the order and number of measurements differ.

@@ -36,18 +36,41 @@
 double caretTop(double height) { return (height - 4) * 0.1 + 2; }
 double caretHeight(double height) { return (height - 4) * 0.8; }
 
-// The largest count in [low, high] for which fits(count) holds, given that it holds for low and,
-// once it fails, fails for every larger count (a text only grows wider).
-template <typename Fits>
-int largestFitting(int low, int high, Fits fits) {
-  while (low < high) {
-    const int middle = low + (high - low + 1) / 2;
-    if (fits(middle))
-      low = middle;
-    else
-      high = middle - 1;
-  }
-  return low;
+// The whole characters in an estimate, at least one, also when the estimate is no usable number.
+int wholeCharacters(double estimate) {
+  return estimate >= 1 ? static_cast<int>(std::min(estimate, static_cast<double>(INT_MAX / 2))) : 1;
+}
+
+// A number of neighbouring characters and the width they take together.
+struct Run {
+  int count;
+  double width;
+};
+
+// The longest run of at most `most` characters whose width fits, starting from a run taken to
+// fit; once a run fails, every longer one does (a text only grows wider). The expected count is
+// tried first, then the steps double until a run fails, and the rest is halved. So no run
+// measured is longer than the expected count or twice the longest that fits, however long the
+// text is.
+template <typename WidthOf, typename Fits>
+Run longestFitting(Run run, int most, int expected, WidthOf widthOf, Fits fits) {
+  const auto tryCount = [&](int count) {
+    const double width = widthOf(count);
+    if (!fits(width)) {
+      most = count - 1;
+      return false;
+    }
+    run = {count, width};
+    return true;
+  };
+  int step = std::max(expected - run.count, 1);
+  int next = 1;
+  while (run.count < most && tryCount(run.count + std::min(step, most - run.count))) {
+    step = next;
+    next += std::min(next, most - run.count);
+  }
+  while (run.count < most) tryCount(run.count + (most - run.count + 1) / 2);
+  return run;
 }
 
 }  // namespace
@@ -121,8 +144,7 @@
 
 // A width or a character width that is no usable number still leaves room for one character.
 void InputIcon::computeMaxLength() {
-  const double most = (width() - 14) / charWidth() + 0.1;
-  maxLength_ = most >= 1 ? static_cast<int>(std::min(most, static_cast<double>(INT_MAX / 2))) : 1;
+  maxLength_ = wholeCharacters((width() - 14) / charWidth() + 0.1);
 }
 
 void InputIcon::makeCaretLine(double height) {
@@ -208,32 +230,39 @@
 }
 
 // The window keeps the caret in view: it grows to the right of the caret while the text fits, and
-// when the caret stands beyond the right edge the window's start moves right until it fits. The
-// widths only grow with the characters measured, so the counts are found by halving.
+// when the caret stands beyond the right edge the window's start moves right until it fits. Both
+// searches start from the count the character width lets expect, so that what is measured follows
+// the field's width and not the length of the text.
 void InputIcon::layoutWindow(Drawer* drawer) {
   const int end = characterCount();
   caret_ = std::min(caret_, end);
   first_ = std::min(first_, caret_);
-  const double room = width() - kMargin;
-  auto widthFrom = [&](int first, int count) {
-    return count > 0 ? measured(utf8text::slice(text_, first, count), drawer) : 0.0;
-  };
-  double p = widthFrom(first_, caret_ - first_);
+  const auto widthFrom = [&](int first, int count) { return measured(utf8text::slice(text_, first, count), drawer); };
+  const int wanted = caret_ - first_;
+  Run before{0, 0};  // the shown characters before the caret
+  int shown = maxLength_;
   if (width() <= kMargin) {
-    if (caret_ - first_ > 2) first_ = caret_ - 2;
-    p = widthFrom(first_, caret_ - first_);
-    showWindow(maxLength_);
-  } else if (p <= room) {
-    showWindow(largestFitting(caret_ - first_, end - first_,
-                              [&](int count) { return count == caret_ - first_ || widthFrom(first_, count) < room; }));
+    // No room inside the margin: at most two characters stay before the caret.
+    before.count = std::min(wanted, 2);
+    if (before.count > 0) before.width = widthFrom(caret_ - before.count, before.count);
   } else {
+    const double room = width() - kMargin;
+    const int expected = wholeCharacters(room / charWidth());
     // The fewest characters dropped from the left: the most kept before the caret.
-    const int kept = largestFitting(0, caret_ - first_, [&](int count) { return widthFrom(caret_ - count, count) <= room; });
-    first_ = caret_ - kept;
-    p = widthFrom(first_, kept);
-    showWindow(kept);
-  }
-  caretLine_->moveTo(label().x() + charWidth() * 0.05 + p, caretLine_->y());
+    before = longestFitting(
+        before, wanted, expected, [&](int count) { return widthFrom(caret_ - count, count); },
+        [&](double w) { return w <= room; });
+    shown = before.count;
+    if (before.count == wanted) {
+      const Run whole = longestFitting(
+          before, end - first_, expected, [&](int count) { return widthFrom(first_, count); },
+          [&](double w) { return w < room; });
+      shown = whole.count;
+    }
+  }
+  first_ = caret_ - before.count;
+  showWindow(shown);
+  caretLine_->moveTo(label().x() + charWidth() * 0.05 + before.width, caretLine_->y());
   state_ &= ~kRecompute;
 }
 
@@ -242,11 +271,13 @@
 void InputIcon::placeCaretAt(double offset, Drawer* drawer) {
   const String shown = label().text();
   const int count = static_cast<int>(utf8text::characterCount(shown));
-  auto leading = [&](int i) { return measured(utf8text::slice(shown, 0, static_cast<unsigned>(i)), drawer); };
   const double reach = charWidth() / 3 + offset;
-  const int passed = largestFitting(0, count, [&](int i) { return i == 0 || reach > leading(i); });
-  caret_ = std::min(first_ + passed, characterCount());
-  caretLine_->moveTo(label().x() + charWidth() * 0.05 + (passed > 0 ? leading(passed) : 0), caretLine_->y());
+  const Run passed = longestFitting(
+      Run{0, 0}, count, wholeCharacters(reach / charWidth()),
+      [&](int i) { return measured(utf8text::slice(shown, 0, static_cast<unsigned>(i)), drawer); },
+      [&](double w) { return reach > w; });
+  caret_ = std::min(first_ + passed.count, characterCount());
+  caretLine_->moveTo(label().x() + charWidth() * 0.05 + passed.width, caretLine_->y());
 }
 
 // ---- pointer ----
